The async fill tests handle a regression badly. If an operation that must not wait for a fill starts to wait, the test that covers it hangs for ever and does not say which operation is at fault. I want that to be an ordinary failed check, within a bounded time, that points at the operation. The opposite test can also be fooled: a reader thread that is slow to start counts as one that waits. The time should count once the reader runs. Please also cover the `IZFrame` bitmap and a shared-video `FrameClone` as operations that do not wait.

`OthersDoNot` holds one `Filling` for its whole body and calls each operation directly on the test's own thread. The section is released only when that `Filling` is destroyed at the end of the body. If one of the calls starts to take the async section, it blocks on a lock that is freed only after the call returns. The comment above the test admits this: such an operation would wait for ever. The test can therefore detect the regression only by hanging, and a hang names no operation.

`Waits` has the opposite weakness. It creates the reader thread, sleeps for `kShort`, and then reads `done`. Nothing shows that the reader has begun by then. On a loaded machine the scheduler may leave the new thread idle for those 40 milliseconds, and `done` is then false only because the work has not started. The helper returns true, so an operation that has stopped waiting passes as one that waits. A false pass like that is worse than a false failure, because nobody looks at it.

Both problems come down to the same question: does an operation return within a given time while another thread fills the frame? For the readers of pixels the answer has to be no after a short time, and for the others it has to be yes within a generous one. So I put the question into one helper, `ReturnsWithin`, and express `Waits` and a new `Passes` through it. The two tests then differ only in the time they give and the answer they expect.

The thread itself goes into a small class, `Reading`, shaped like `Filling`. Its constructor returns only after the thread has set `m_runs`, which is the last thing the thread does before it calls the work. `EndsWithin` takes its deadline after that, so the time needed to create and first schedule the thread no longer counts. The thread can still be preempted between setting the flag and entering the operation. That window is much smaller than the start of a thread, and closing it would need a hook inside the frame, which a test should not ask for.

Take an operation that does not wait but whose thread first gets the processor after 60 milliseconds. Under the present lines `done` is still false at 40 milliseconds, and `Waits` returns true. Under the new lines the constructor of `Reading` spins through those 60 milliseconds, and then the operation has its full 40 milliseconds to return. It sets `m_done` almost at once, `EndsWithin` returns true, and `Waits` returns false, which is the correct answer.

Now suppose `ZFInfoGet` begins to take the async section. Today the call blocks in the test body and the run stands still. With `Passes`, `EndsWithin` gives up after `kLong`, which is ten seconds, and returns false. `filling.End()` then releases the section, the blocked call completes, and the destructor of `Reading` joins the thread. The `EXPECT_TRUE` around that one call fails with its own line and text, and the next operation starts with a fresh fill.

The order inside `ReturnsWithin` matters. The answer has to be stored before `End` is called, because afterwards every operation is able to return. `End` in turn has to come before the end of the scope. `reading` is declared after `filling`, so it is destroyed first, and its join would block for ever if the section were still held. The second call of `End` from the destructor of `Filling` does no harm, because it joins only a thread that is joinable.

The two limits have different jobs. `kShort` is paid in full by each operation that correctly waits, so it stays at 40 milliseconds. `kLong` is paid only when something is wrong, because `EndsWithin` polls every millisecond and leaves as soon as the operation is done. It can therefore be large enough that a slow conversion to `eZFCC_ARGB32` on a busy machine does not fail by accident. I considered a single watchdog around the whole body of `OthersDoNot`, but it would not say which call is stuck, and it would still need a way to release the section.

The results that `OthersDoNot` checks today have to survive the move into lambdas. The `S_OK` comparisons and the size of 64 * 48 * 2 bytes can sit inside the work, as `Waits` already does with its own `EXPECT_EQ` calls. For `Clone` I assign the result to a variable outside the lambda and check it after `Passes` has returned. This avoids nesting one `EXPECT_TRUE` in another, and it is safe because the reader thread is joined before `Passes` returns, so nothing writes the variable at the same time.

The contract in the frame's header says that operations of `IZFFrame` that read pixels wait, while those of `IZFrame` do not. The present test checks the second half with `VideoOf` and two full clones. Two further pixel operations of that family fit naturally here. `FrameVideoGetHbitmap` is the direct counterpart of `ZFVideoGetHbitmap`, which has to wait, and a `FrameClone` with `eZFC_VideoRef` is the counterpart of the shared clone that waits in the other test. Both should succeed on this ordinary UYVY frame. The bitmap is freed with `DeleteObject`, in the same way as in the waiting test.

The tests should pin down two things: each operation on the waiting side is still unfinished 40 milliseconds after its thread runs, and each operation on the other side returns while the section is still held. The comment above `OthersDoNot` becomes false, since nothing there waits for ever any more, so it has to describe the separate fills and their limit. The `Waits` calls need no change, because the helper keeps its name, its parameter and the meaning of its result.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr auto kShort = std::chrono::milliseconds(40);
+constexpr auto kLong = std::chrono::seconds(10);    // far more than any operation here needs
 
 /// Another thread holds the frame as if it filled it.
 class Filling {
@@ -36,6 +37,30 @@
     std::thread m_thread;
 };
 
+/// Another thread runs one operation on the frame. It runs already when the constructor returns.
+class Reading {
+public:
+    explicit Reading(const std::function<void()> &work) {
+        m_thread = std::thread([this, work] {
+            m_runs = true;
+            work();
+            m_done = true;
+        });
+        while (!m_runs) std::this_thread::yield();
+    }
+    ~Reading() { m_thread.join(); }
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!m_done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_done;
+    }
+
+private:
+    std::atomic<bool> m_runs{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 class AsyncFill : public FrameTest {
 protected:
     void SetUp() override {
@@ -49,19 +74,16 @@
         FrameTest::TearDown();
     }
 
-    bool Waits(const std::function<void()> &work) {
+    /// Whether `work` returns within the time while the frame is being filled. The fill ends after that in any case.
+    bool ReturnsWithin(std::chrono::milliseconds time, const std::function<void()> &work) {
         Filling filling(As<CCoZFrame2>(m_frame)->AsyncSection());
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            work();
-            done = true;
-        });
-        std::this_thread::sleep_for(kShort);
-        const bool waits = !done;
+        const Reading reading(work);
+        const bool returns = reading.EndsWithin(time);
         filling.End();
-        reader.join();
-        return waits;
+        return returns;
     }
+    bool Waits(const std::function<void()> &work) { return !ReturnsWithin(kShort, work); }
+    bool Passes(const std::function<void()> &work) { return ReturnsWithin(kLong, work); }
 
     HRESULT CloneOf(int32_t type, eZFCC fcc) {
         ComPtr<IZFFrame> clone;
@@ -89,21 +111,30 @@
     EXPECT_TRUE(Waits([&] { EXPECT_EQ(S_OK, CloneOf(0, eZFCC_HDYC)); }));
 }
 
-// An operation that waited here would wait for ever: the frame is filled until they have all returned.
+// Each has a fill of its own, which is given up after kLong, so that one that waits fails its own check.
 TEST_F(AsyncFill, OthersDoNot) {
-    const Filling filling(As<CCoZFrame2>(m_frame)->AsyncSection());
-    EXPECT_EQ(S_OK, CloneOf(eZFC_Audio, eZFCC_Default));
-    EXPECT_EQ(S_OK, CloneOf(0, eZFCC_UYVY));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, CloneOf(eZFC_Audio, eZFCC_Default)); }));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, CloneOf(0, eZFCC_UYVY)); }));
     ZF_INFO info = {};
-    EXPECT_EQ(S_OK, m_tessilu->ZFInfoGet(&info));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, m_tessilu->ZFInfoGet(&info)); }));
     Z_AV_PROPS props = {};
-    EXPECT_EQ(S_OK, m_tessilu->ZFAVPropsGet(&props, nullptr));
-    EXPECT_EQ(S_OK, m_tessilu->ZFAudioGetBytes(nullptr, nullptr));
-    EXPECT_EQ(64 * 48 * 2, VideoOf(m_frame).size);
-    EXPECT_TRUE(Clone(m_frame.get(), eZFC_Full));
-    EXPECT_TRUE(Clone(m_frame.get(), eZFC_Full, eZFCC_ARGB32));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, m_tessilu->ZFAVPropsGet(&props, nullptr)); }));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, m_tessilu->ZFAudioGetBytes(nullptr, nullptr)); }));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(64 * 48 * 2, VideoOf(m_frame).size); }));
+    EXPECT_TRUE(Passes([&] {
+        int64_t bitmap = 0;
+        EXPECT_EQ(S_OK, m_frame->FrameVideoGetHbitmap(&bitmap));
+        DeleteObject(reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(bitmap)));
+    }));
+    ComPtr<IZFrame> clone;
+    EXPECT_TRUE(Passes([&] { clone = Clone(m_frame.get(), eZFC_Full); }));
+    EXPECT_TRUE(clone);
+    EXPECT_TRUE(Passes([&] { clone = Clone(m_frame.get(), eZFC_Full, eZFCC_ARGB32); }));
+    EXPECT_TRUE(clone);
+    EXPECT_TRUE(Passes([&] { clone = Clone(m_frame.get(), eZFC_VideoRef); }));
+    EXPECT_TRUE(clone);
     ComPtr<IZFFrame> cut;
-    EXPECT_EQ(S_OK, m_tessilu->ZFCut(0, nullptr, cut.Put()));
+    EXPECT_TRUE(Passes([&] { EXPECT_EQ(S_OK, m_tessilu->ZFCut(0, nullptr, cut.Put())); }));
 }
 
 }    // namespace
